The key demo shows a glyph or ^X for a character key, but for an extended key it prints only the hex codes and leaves the last column empty. Anyone checking whether a terminal delivers Ctrl-Left or Shift-F3 correctly has to look the code up in a table. Please let the demo be started with `/n` (or `/N`), so that the cursor keys, the function keys, Shift-Tab, Ctrl-2 and Alt with a letter or digit also show a readable name, in Dutch where the key has one. Without the option the output must stay exactly as it is.

The demo exists to show what the keyboard layer makes of a key press. For each key `ShowKey` formats the character, the extended code and the scan code, and then appends whatever `Shown` returns. For a character key that is a useful last column, but `Shown` starts with `if (ch == 0) return "";`, so an extended key ends in two blanks. Those are the keys whose decoding from escape sequences is easiest to get wrong, and they are the ones where a reader most needs help.

The missing information is already at hand. The main loop reads the second half of an extended key into `code` and passes it to `ShowKey`, but `Shown` only receives `ch`. So the cause is just that the code never reaches the function that decides on the last column. Nothing has to change in how keys are read.

I make the names opt-in. Printing them always would be shorter, but the last screen goes to standard output when there is no terminal, so a script may well compare these lines literally. With `/n` or `/N` the user asks for the longer text, and every other start keeps the present lines. For the parameter I use `ParamCount` and `ParamStr` with an option test, because `ParamStr` treats a parameter that begins with "/" as a host path unless the test says that it is an option. Other parameters are still ignored by the demo.

For the names I could write one long table of extended codes, covering each function key under Shift, Ctrl and Alt and each cursor key under Ctrl and Alt. That would repeat numbers that `platform/keydecode.h` already owns, and a wrong number in my copy would make the demo misleading. Instead I keep a table of the ten plain cursor keys and ask `ModifiedKey`, `FunctionKey` and `AltKey` which code each combination has, comparing that with the code that arrived. The search costs at most just over a hundred calls per key press, which does not matter while the program waits for a person to type.

This has one consequence that should be clear. The name says which key the library associates with a code, so it does not prove independently that the library's code is the one a real BIOS gives. That is acceptable, because the hex values stay on the same line for that check. What the name does reveal is a terminal sequence decoded as the wrong key, since the reader knows which key was pressed.

The order of the tests matters in two places. `AltKey` is documented to return an empty key when there is no such combination, and its `Code()` is 0, so `ExtendedKeyName` returns an empty string for code 0 before it compares anything. The plain cursor keys are also checked in a loop of their own before the Ctrl and Alt forms. If `ModifiedKey` ever handed back the plain code for a combination that it does not know, the plain name would still win. A code that matches none of the tests gives an empty string, which is what the line shows for it today.

Take the Up key, which arrives as character 0 with code 48h. Its line now reads `teken 00  code 48  scan 48` followed by two blanks, and it still does without the option. With `/n` the same line ends in `Omhoog`. Ctrl-Left has code 73h and then ends in `Ctrl-Links`. Enter is a character key with value 0Dh, so it shows `^M` in both cases, because the branches for control characters and ordinary glyphs do not look at the option at all.

The longer text has to fit in the window. The fixed part of the line takes 28 columns, and the inner area runs from column 13 to column 68, which is 56 columns. The longest names, such as `Ctrl-Rechts` with 11 characters, stay well inside that, so no line wraps and the scrolling is the same as before. The `line` buffer of 64 bytes is not affected either, since the name is appended to a `std::string` after the formatting.

A test should pin down three things. A run without parameters must give the same screen as before for a character key and an extended key. A run with `/n` over a terminal should show `Omhoog` for Up, `Ctrl-Links` for Ctrl-Left and `Shift-F3` for Shift-F3, so that the table and two of the three library lookups are all exercised. A run with `/n` and an ordinary letter should show only that letter in the last column. The comment at the top of the program has to mention the option, because nothing on the screen announces it.

@@ -1,12 +1,14 @@
 // A framed window in colour that shows each key read: its character, its
 // extended code and its BIOS scan code. Esc ends it. Without a terminal the
 // keys come from standard input and the last screen is printed at the end.
+// With the option /n an extended key that has a name shows it as well.
 #include <cstdio>
 #include <string>
 
 #include "platform/bios.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/keydecode.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
 #include "platform/video.h"
@@ -24,6 +26,26 @@
 constexpr uint8_t kFrameAttr = 0x1E;  // yellow on blue
 constexpr uint8_t kInnerAttr = 0x1F;  // white on blue
 constexpr uint8_t kBarAttr = 0x70;    // black on grey
+
+// The cursor keys by their plain extended code.
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+};
+constexpr NamedKey kCursorKeys[] = {
+    {ScanHome, "Home"},  {ScanUp, "Omhoog"},    {ScanPgUp, "PgUp"}, {ScanLeft, "Links"},
+    {ScanRight, "Rechts"}, {ScanEnd, "End"},    {ScanDown, "Omlaag"}, {ScanPgDn, "PgDn"},
+    {ScanIns, "Ins"},    {ScanDel, "Del"},
+};
+
+bool IsNamesOption(const std::string& param) { return param == "/n" || param == "/N"; }
+
+bool NamesAsked() {
+  for (size_t i = 1; i <= ParamCount(); ++i) {
+    if (IsNamesOption(ParamStr(i, IsNamesOption))) return true;
+  }
+  return false;
+}
 
 void Bar(int row, const std::string& text) {
   TextAttr = kBarAttr;
@@ -49,18 +71,44 @@
   return BiosData[slot + 1];
 }
 
-// How the key shows: its glyph, ^X for a control character, nothing for an
-// extended key.
-std::string Shown(uint8_t ch) {
-  if (ch == 0) return "";
+// The name of an extended key, "" when it has none here. The codes of the
+// combinations come from the key decoder's own functions.
+std::string ExtendedKeyName(uint8_t code) {
+  if (code == 0) return "";  // also what a combination without a key gives
+  if (code == ScanCtrl2) return "Ctrl-2";
+  if (code == ScanShiftTab) return "Shift-Tab";
+  for (const NamedKey& key : kCursorKeys) {
+    if (code == key.code) return key.name;
+  }
+  for (const NamedKey& key : kCursorKeys) {
+    if (code == ModifiedKey(key.code, ModCtrl).Code()) return std::string("Ctrl-") + key.name;
+    if (code == ModifiedKey(key.code, ModAlt).Code()) return std::string("Alt-") + key.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (code == FunctionKey(n, 0).Code()) return name;
+    if (code == FunctionKey(n, ModShift).Code()) return "Shift-" + name;
+    if (code == FunctionKey(n, ModCtrl).Code()) return "Ctrl-" + name;
+    if (code == FunctionKey(n, ModAlt).Code()) return "Alt-" + name;
+  }
+  for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789-=")) {
+    if (code == AltKey(uint8_t(ch)).Code()) return std::string("Alt-") + ch;
+  }
+  return "";
+}
+
+// How the key shows: its glyph, ^X for a control character; for an extended
+// key its name when names are asked for, else nothing.
+std::string Shown(uint8_t ch, uint8_t code, bool names) {
+  if (ch == 0) return names ? ExtendedKeyName(code) : "";
   if (ch < 0x20) return std::string("^") + char(ch + '@');
   return std::string(1, char(ch));
 }
 
-void ShowKey(uint8_t ch, uint8_t code, uint8_t scan) {
+void ShowKey(uint8_t ch, uint8_t code, uint8_t scan, bool names) {
   char line[64];
   std::snprintf(line, sizeof line, "teken %02X  code %02X  scan %02X  ", ch, code, scan);
-  ConWriteLn(std::string(line) + Shown(ch));
+  ConWriteLn(std::string(line) + Shown(ch, code, names));
 }
 
 void MainBlock() {
@@ -71,10 +119,11 @@
   Bar(ScreenRows, "Druk op toetsen; Esc stopt.");
   WindowRec window;
   OpenKeyWindow(window);
+  const bool names = NamesAsked();
   for (;;) {
     uint8_t ch = ReadKey();
     uint8_t code = ch == 0 ? ReadKey() : 0;
-    ShowKey(ch, code, LastBiosScan());
+    ShowKey(ch, code, LastBiosScan(), names);
     if (ch == 27) break;
   }
   test::FinishTestProgram();
